When a check on a run of the import-records tool fails, the test log often leaves out the reason. Some exit code checks print only the two numbers. Others show just the error output, while the checks of the counts show just the standard output. Whoever reads a failed build then has to run the tool again by hand to learn what it said. Every check of a run's exit code or output in these tests should, on failure, report what was expected together with the exit code, standard output and error output. What each check accepts must stay the same.

The tests run the real program and then look at three things: its exit code, its standard output and its error output. Each check that wants to explain itself does so by hand, by streaming `result.err.toStdString()` or `result.out.toStdString()` after the macro. That idiom has to be repeated at each check, and the person writing the check has to guess which of the two texts will matter when it fails.

The guess is not made the same way everywhere. In `ImportsTheSheetAndPrintsTheCounts` the exit code check streams `err` and the counts check streams `out`. In `SkipsTheCouplesAlreadyThere` the first import is checked by a bare `ASSERT_EQ` on `exitCode`, and the second by a bare `EXPECT_EQ`, so neither shows any text from the tool. The checks for exit code 1 are bare as well, and so are the GB18030 import and the one check in `NeedsAFile`.

The cost appears only when something breaks. Suppose the first import in `SkipsTheCouplesAlreadyThere` ends with exit code 1 and a message on its error output. The present `ASSERT_EQ` reports that the exit code is 1 and not 0, and the test stops there. The `ToolResult` is a temporary inside the macro, so the message the tool wrote is lost with it. These tests start a separate process, sometimes against a server, so repeating the run by hand is not a trivial step.

I want the explanation to belong to the check itself and not to each place that uses it. GoogleTest has a type for this, `testing::AssertionResult`, which carries a pass or a fail along with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. One function, `CheckRun`, builds the message from the whole `ToolResult`. Small named checks on top of it state what is expected: `ExitsWith`, `PrintsCounts`, `Prints` and `Complains`.

The smaller remedy is to append the missing `<< result.err.toStdString()` to the bare checks. That needs a named variable for each run that is now a temporary, and it still leaves the choice between the two texts at each check. GoogleMock matchers are another way, but the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. A `SCOPED_TRACE` inside `Import` does not work, because the trace ends when `Import` returns, before the checks run.

I also considered comparing the first line of the output with `EXPECT_EQ`, since `TestPrinters.h` already prints a `QString` in quotes. That reads well for the counts, but it shows only the line that differs and leaves out the error output, which is where a refused import explains itself. The exit code checks would gain nothing from it either.

The condition of each check has to stay exactly as strict as it is. The counts check now passes a text ending in a newline to `startsWith`, and that newline matters because it proves that the line ends after the error count. `PrintsCounts` takes the counts without the newline and appends it before comparing. An output beginning with `new 3, merged 0, skipped 0, errors 0` and a line break passes under both forms. An output beginning with `new 3, merged 0, skipped 0, errors 0 of 3` fails under both, because a space stands where the line break is required.

The checks that search for a text keep using `contains`, each on the same stream as before. `Prints` looks in `out`, which covers `errors 4` and the complaint about `2025-13-40`. `Complains` looks in `err`, which covers `--skip-bad` and `UTF-8`. I keep these two as separate functions and do not add one that accepts a match in either stream, because that would let a message move from one output to the other unnoticed.

Take a second import that exits with 1 after writing `cannot open the database` to its error output, a message I make up for the example. Under the present lines the exit code check shows 1 against 0, and the counts check shows an empty standard output, so the sentence appears in neither. Under the new lines the exit code check fails with `wanted exit code 0, exit code was 1`, followed by both outputs, and the sentence is there. The counts check fails too and carries the same full picture.

A run that never finishes is the other case worth thinking through. `RunTool` returns a default `ToolResult` when the program does not end normally, so `exitCode` is -1 and both texts are empty. The new message then shows -1 with two empty sections, which tells the reader that the process did not complete and that the outputs hold nothing. The present bare checks show the -1 but leave open whether the tool wrote anything.

The difference between the fatal and the nonfatal macros has to survive. The first import in `SkipsTheCouplesAlreadyThere` is a precondition, so it stays an `ASSERT`, now `ASSERT_TRUE`. The other checks remain `EXPECT` checks, so one failure does not hide those after it. Calls such as `Import("customers-gbk.csv", {"--encoding", "GB18030"})` contain commas inside braces, but they sit within the parentheses of `ExitsWith`, so the preprocessor still passes them as one macro argument. The tool still runs once per such call, because the `ToolResult` is bound to a reference parameter.

The comparisons of `Grooms()` with a `QStringList` stay as they are, since `EXPECT_EQ` already prints both lists through the printers in `TestPrinters.h`. No new test case is needed, because the existing cases exercise the passing path of all the helpers. The failing path is worth checking once by hand, by temporarily expecting a wrong exit code and reading the log on both engines. The helpers sit above the fixture in the anonymous namespace, so `NeedsAFile`, which has no fixture, can use them too.

@@ -14,6 +14,37 @@
 // Reads the 新郎姓名 column of every record, ordered by the id column, so each test can compare the
 // stored names in the order the rows were written.
 const QString kGrooms = "SELECT 新郎姓名 FROM " + CustomerTable::kTable + " ORDER BY " + CustomerTable::kIdColumn;
+
+// Passes when `holds`. A failure names what was wanted and shows the whole run, so that the tool's
+// own words tell the reason.
+testing::AssertionResult CheckRun(const ToolResult& result, bool holds, const QString& wanted) {
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted.toStdString() << ", exit code was "
+                                       << result.exitCode << "\nstandard output:\n"
+                                       << result.out.toStdString() << "\nerror output:\n"
+                                       << result.err.toStdString();
+}
+
+testing::AssertionResult ExitsWith(const ToolResult& result, int code) {
+    return CheckRun(result, result.exitCode == code, QStringLiteral("exit code %1").arg(code));
+}
+
+// The counts are the whole first line of the standard output.
+testing::AssertionResult PrintsCounts(const ToolResult& result, const QString& counts) {
+    const QString line = counts + "\n";
+    return CheckRun(result, result.out.startsWith(line), "the counts " + counts);
+}
+
+// The text stands somewhere in the standard output.
+testing::AssertionResult Prints(const ToolResult& result, const QString& text) {
+    return CheckRun(result, result.out.contains(text), "in the standard output: " + text);
+}
+
+// The text stands somewhere in the error output.
+testing::AssertionResult Complains(const ToolResult& result, const QString& text) {
+    return CheckRun(result, result.err.contains(text), "in the error output: " + text);
+}
 
 // Parameterized on the engine: every TEST_P below runs once against a database file and once
 // against a server, each time with a fresh EngineDatabase.
@@ -44,18 +75,18 @@
 
 TEST_P(ImportRecordsTest, ImportsTheSheetAndPrintsTheCounts) {
     const ToolResult result = Import("customers-gbk.csv");
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.startsWith("new 3, merged 0, skipped 0, errors 0\n")) << result.out.toStdString();
+    EXPECT_TRUE(ExitsWith(result, 0));
+    EXPECT_TRUE(PrintsCounts(result, "new 3, merged 0, skipped 0, errors 0"));
     EXPECT_EQ(Grooms(), (QStringList{"张伟", "王强", "陈明"}));
 }
 
 TEST_P(ImportRecordsTest, SkipsTheCouplesAlreadyThere) {
     // A second import of the same sheet must report all three couples as skipped, and the row
     // count staying at 3 shows that nothing was duplicated.
-    ASSERT_EQ(Import("customers-gbk.csv").exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Import("customers-gbk.csv"), 0));
     const ToolResult again = Import("customers-gbk.csv");
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(again.out.startsWith("new 0, merged 0, skipped 3, errors 0\n")) << again.out.toStdString();
+    EXPECT_TRUE(ExitsWith(again, 0));
+    EXPECT_TRUE(PrintsCounts(again, "new 0, merged 0, skipped 3, errors 0"));
     EXPECT_EQ(Grooms().size(), 3);
 }
 
@@ -63,11 +94,10 @@
     const ToolResult result = Import("customers-utf8-bom.csv");
     // A single unreadable value fails the whole run: no row is stored, even from valid rows, and
     // stderr points to --skip-bad.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.contains("errors 4")) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains("row 3, column 4 (Wedding Date): \"2025-13-40\" cannot be read"))
-        << result.out.toStdString();
-    EXPECT_TRUE(result.err.contains("--skip-bad")) << result.err.toStdString();
+    EXPECT_TRUE(ExitsWith(result, 1));
+    EXPECT_TRUE(Prints(result, "errors 4"));
+    EXPECT_TRUE(Prints(result, "row 3, column 4 (Wedding Date): \"2025-13-40\" cannot be read"));
+    EXPECT_TRUE(Complains(result, "--skip-bad"));
     EXPECT_TRUE(Grooms().isEmpty());
 }
 
@@ -75,32 +105,32 @@
     // The same file with --skip-bad stores only the one good row and still reports 4 errors, yet
     // exits 0.
     const ToolResult result = Import("customers-utf8-bom.csv", {"--skip-bad"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.startsWith("new 1, merged 0, skipped 0, errors 4\n")) << result.out.toStdString();
+    EXPECT_TRUE(ExitsWith(result, 0));
+    EXPECT_TRUE(PrintsCounts(result, "new 1, merged 0, skipped 0, errors 4"));
     EXPECT_EQ(Grooms(), QStringList{"周杰"});
 }
 
 TEST_P(ImportRecordsTest, ADryRunCountsAndWritesNothing) {
     // --dry-run prints the counts a real import would give (2 new) while the table stays empty.
     const ToolResult result = Import("customers.xlsx", {"--dry-run"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.startsWith("new 2, merged 0, skipped 0, errors 0\n")) << result.out.toStdString();
+    EXPECT_TRUE(ExitsWith(result, 0));
+    EXPECT_TRUE(PrintsCounts(result, "new 2, merged 0, skipped 0, errors 0"));
     EXPECT_TRUE(Grooms().isEmpty());
 }
 
 TEST_P(ImportRecordsTest, AWrongEncodingIsRefused) {
     const ToolResult result = Import("customers-gbk.csv", {"--encoding", "UTF-8"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("UTF-8")) << result.err.toStdString();
+    EXPECT_TRUE(ExitsWith(result, 1));
+    EXPECT_TRUE(Complains(result, "UTF-8"));
     // Getting exactly three names after this run also shows that the refused UTF-8 run wrote
     // nothing.
-    EXPECT_EQ(Import("customers-gbk.csv", {"--encoding", "GB18030"}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(Import("customers-gbk.csv", {"--encoding", "GB18030"}), 0));
     EXPECT_EQ(Grooms(), (QStringList{"张伟", "王强", "陈明"}));
 }
 
 TEST(ImportRecords, NeedsAFile) {
     // A plain TEST with no engine or database: without --file the tool exits 2.
-    EXPECT_EQ(RunTool({"import-records"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(RunTool({"import-records"}), 2));
 }
 
 } // namespace
